Resizing a byte image, or a YUV420 semi-planar frame, to the size it already has still runs the full bilinear interpolation. The result is the source image byte for byte, so that work and its scratch memory are wasted, and the call can fail for want of scratch. Same-size calls on these images should cost no more than a plain copy, keep using the requested threads, take no scratch memory and so succeed where scratch is short. Pixels, row padding and the refusal of bad arguments must stay as they are. Float images and score maps keep their present behaviour.

The byte overload of `ArmDIPResize` validates its arguments and then goes straight into the switch on `channels`. Nothing between the validation and the switch compares the destination size with the source size. `ArmDIPResizeYUV420sp` has the same shape: once both planes pass their checks, it calls `ImplArmDIPResizeYUV420sp` whatever the sizes are. A caller whose image already has the target size therefore pays for coordinate tables, weights and two interpolation passes.

Such calls are easy to reach. The wrapper in `UDipArmResize.cpp` forwards the widths and heights of its two images directly to `ArmDIPResize`, so a pipeline that normalises images to a fixed size probably sends some that already fit. Scratch matters as well, because the public header says that anything beyond the inline tables comes from the allocator of thread 0 and that the call returns false when it cannot be had. A same-size call on a wide image can therefore fail although no arithmetic is needed.

A copy is only acceptable if it gives the same bytes, so I check that first. At equal sizes, the sample position (j + 0.5) * src / dst - 0.5 is j, so each destination pixel lands on one source pixel. Rounding may move the position slightly below or above j, but the weights have only 11 bits, and a deviation that small rounds to 0 on one side and 2048 on the other. The last column and row take their far neighbour at full weight, which is again the pixel itself.

The fixed-point steps then return the pixel exactly. Take a byte of 200. The horizontal pass gives 200 * 2048 >> 4 = 25600, which is 128 times the pixel, as the header describes. The vertical pass gives 25600 * 2048 >> 16 = 800, and the rounding shift (800 + 2) >> 2 gives 200. The other neighbour contributes 0. The same holds for every value from 0 to 255, because both intermediate shifts are exact at full weight. Today's output for a same-size byte image is thus the source, and a copy gives the same 200.

The float overload does not have this property, so I leave its path alone. Its interpolation is a + f * (b - a), and an infinite neighbour at weight 0 produces 0 * inf, which is NaN. At weight 1, a + (b - a) can also differ from b in the last bit when the difference is not exact. A copy would be cleaner, but it would change results, and that is not what is asked. I put a comment in that overload so that nobody later adds the shortcut there for symmetry. The score-map functions reduce several channels to one value, so a copy cannot answer them at all.

I considered putting the shortcut inside the `ImplArmDIPResizeU8` templates. That would serve both byte entry points at once, but the comparison does not depend on the channel count as a template argument, so it would be repeated in each instantiation. The entry points already own the argument decisions, and a single copy routine with the pixel size as a runtime parameter is enough for 1 to 4 channels and for both YUV planes.

The position of the test matters. It comes after the sample-kind check and after `ResizeArgumentsValid`, so a same-size call with nearest sampling, a null image, a short stride or a thread count below 1 still returns false and writes nothing. For the YUV function it also comes after the evenness checks and after both planes are validated. A bad chroma stride therefore still refuses the frame before the luma plane is copied.

The copy honours the strides. `CopyBytePlane` moves `width * pixelBytes` bytes per row and leaves the padding alone. For a 3-channel image of 4 by 2 pixels with both strides at 16, each row copies 12 bytes, and bytes 12 to 15 of the destination row keep their old content. When both strides equal the row length, the rows of a band are contiguous and one `memmove` covers the whole band. Validation has already established that a row fits in an `int` stride, and the band length is computed in `size_t`.

Threads are used through `ForEachResizeBand`, which the resize implementations already use to split rows. A 1920 by 1080 frame on 4 threads gives luma bands of 270 rows and chroma bands of 135 rows, and each chroma row is 960 pairs, which is again 1920 bytes. Since the luma sizes are even, equal luma sizes always mean equal chroma sizes, so one comparison decides for both planes.

A call with the same pointer and stride on both sides already holds its result, so the routine returns at once. For everything else I use `memmove` rather than `memcpy`, because the validation does not reject images that share memory, and `memcpy` on overlapping ranges is undefined. I do not promise anything about partly overlapping images, since the header makes no such promise either.

One effect is visible to callers: a same-size byte or YUV call no longer returns false because scratch is unavailable. The header's sentence about failing scratch remains correct, as the copy does not ask for any. The comment in the YUV function about the luma plane being written before a failure now has to be limited to frames that change size. The overview at the top of the source also has to mention the copy, since dispatch to a template is no longer the only outcome of a valid call.

Tests should pin down same-size byte images for 1 to 4 channels, with packed and padded strides, with one and several threads, checking both the pixels and the untouched padding. A width of 1 and a height of 1 deserve their own cases. A same-size YUV frame should cover both planes, and a same-size call with nearest sampling should still be refused. For the float overload, a same-size image with an infinite value guards against the copy spreading there. I also want a wide same-size image with an allocator that cannot serve it, which should now succeed.

@@ -5,8 +5,15 @@
  * overload turns the runtime channel count into a template argument, so each of 1 to 4 channels
  * gets its own instantiation. The YUV function checks both planes before resizing either one. The
  * arg-max and max-value functions share the score-map check, which accepts any channel count.
+ *
+ * Byte images and YUV frames that keep their size are copied here instead of dispatched: the
+ * fixed-point interpolation would reproduce every byte. Float images and score maps always go to
+ * their implementations.
  */
 #include "PP/ArmPP/ArmDIP/UArmDIPResize.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "PP/ArmPP/ArmDIP/Impl/ImplArmDIPResizeArgMax.h"
 #include "PP/ArmPP/ArmDIP/Impl/ImplArmDIPResizeFP32.h"
@@ -15,6 +22,39 @@
 
 namespace kova {
 namespace uarm {
+
+namespace {
+
+// Whether a resize keeps the size of its image. Every destination pixel of such a byte resize
+// samples exactly one source pixel: the 11-bit weights come out as 2048 for that pixel and 0 for
+// its neighbour, also in the last column and row. A pixel p then becomes (p * 2048) >> 4 = 128 p
+// horizontally and ((128 p * 2048) >> 16) = 4 p vertically, and (4 p + 2) >> 2 is p again.
+bool KeepsSize(int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
+    return dstWidth == srcWidth && dstHeight == srcHeight;
+}
+
+// Copies a plane of `pixelBytes`-byte pixels in the same bands of rows as a resize. Arguments are
+// trusted here (see dip::ResizeArgumentsValid). Bytes between the end of a row and the next stride
+// are not written, and no scratch memory is needed, so the copy cannot fail.
+void CopyBytePlane(int width, int height, int pixelBytes, unsigned char* dst, int dstStride,
+                   const unsigned char* src, int srcStride, int threads) {
+    // An image resized onto itself already holds the result.
+    if (dst == src && dstStride == srcStride) return;
+    const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+    const bool packed = size_t(dstStride) == rowBytes && size_t(srcStride) == rowBytes;
+    dip::ForEachResizeBand(height, threads, [&](int first, int end) {
+        // Without padding on either side the rows of a band are one block.
+        if (packed) {
+            std::memmove(dip::ResizeRowAt(dst, dstStride, first), dip::ResizeRowAt(src, srcStride, first),
+                         rowBytes * size_t(end - first));
+            return;
+        }
+        for (int i = first; i < end; ++i)
+            std::memmove(dip::ResizeRowAt(dst, dstStride, i), dip::ResizeRowAt(src, srcStride, i), rowBytes);
+    });
+}
+
+} // namespace
 
 // Bytes per pixel equal `channels`, since each element is one byte; that is why `channels` stands
 // where the float overload passes sizeof(float).
@@ -27,6 +67,11 @@
     if (!dip::ResizeArgumentsValid(dstWidth, dstHeight, srcWidth, srcHeight, channels, 1, dst, dstStride, src,
                                    srcStride, threads))
         return false;
+    // The copy needs no channel-specific loops, so it is decided before the switch.
+    if (KeepsSize(dstWidth, dstHeight, srcWidth, srcHeight)) {
+        CopyBytePlane(dstWidth, dstHeight, channels, dst, dstStride, src, srcStride, threads);
+        return true;
+    }
     // The switch maps the runtime count to a compile-time template argument so that each pixel
     // width has its own inner loops.
     switch (channels) {
@@ -62,6 +107,8 @@
     if (!dip::ResizeArgumentsValid(dstWidth, dstHeight, srcWidth, srcHeight, int(sizeof(float)), int(sizeof(float)),
                                    dst, dstStride, src, srcStride, threads))
         return false;
+    // No copy for an unchanged size here: a + f * (b - a) turns an infinite neighbour into NaN even
+    // at weight 0, and at weight 1 it may miss b in the last bit, so a copy would change results.
     return ImplArmDIPResizeFP32<ArmDIPSampleKindBilinear, 1>::Invoke(context, dstWidth, dstHeight, srcWidth, srcHeight, dst,
                                                              dstStride, src, srcStride, threads);
 }
@@ -81,8 +128,14 @@
         !dip::ResizeArgumentsValid(dstWidth / 2, dstHeight / 2, srcWidth / 2, srcHeight / 2, 2, 1, dstUV, dstUVStride,
                                    srcUV, srcUVStride, threads))
         return false;
+    // Even luma sizes that match give matching chroma sizes, so one comparison serves both planes.
+    if (KeepsSize(dstWidth, dstHeight, srcWidth, srcHeight)) {
+        CopyBytePlane(dstWidth, dstHeight, 1, dstY, dstYStride, srcY, srcYStride, threads);
+        CopyBytePlane(dstWidth / 2, dstHeight / 2, 2, dstUV, dstUVStride, srcUV, srcUVStride, threads);
+        return true;
+    }
     // The luma plane is done first and then the chroma plane. If scratch fails between the two,
-    // the luma plane may already be written.
+    // the luma plane of a frame that changes size may already be written.
     return ImplArmDIPResizeYUV420sp<ArmDIPSampleKindBilinear>::Invoke(context, dstWidth, dstHeight, srcWidth, srcHeight, dstY,
                                                               dstYStride, dstUV, dstUVStride, srcY, srcYStride, srcUV,
                                                               srcUVStride, threads);
